The loopback test client is meant to bound each wait, so that an unresponsive server fails a test instead of hanging it. Today connecting has no limit of its own, and neither does sending to a server that has stopped reading. A handled signal can also end a receive before its time-out, so a test sees missing data that was still on its way. Connecting should give up after ten seconds, and sending should report failure after ten seconds without progress. A signal should neither cut a wait short nor make the peer look closed.

The client exists so that a silent server produces a failed test and not a stuck one; its class comment promises that each wait is bounded by a time-out. The code keeps that promise only in `ReadOnce`, which calls `poll()` with the time left before `deadlineMs`. The constructor and `Send` rely on a blocking socket, and a blocking socket waits for as long as the kernel lets it.

In the constructor, `::connect` is called directly on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`. On loopback it normally answers at once, either connected or refused. If the listener's backlog is full, though, the kernel may drop the handshake and keep retrying, and the call then lasts as long as those retries do. The test has no say in that duration, because the constructor takes only a port.

`Send` is the more likely trap. Once the server stops reading, the peer's receive buffer and our own send buffer fill up, and `::send` blocks until room appears. Take a test that sends 64 MiB to a server that accepts the connection and then never reads. Under the present code the first call takes a few megabytes at most into the buffers and then probably never returns, so the test process sits there until something outside kills it.

Signals are a separate hole in the same waits. `ReadOnce` treats any result of `poll()` that is not positive as the end of the read, and that includes -1 with `EINTR`. On Linux `poll()` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. So a handled signal makes `ReadOnce` return false with most of its time unused.

Suppose a test calls `Receive(10, 2000)`, a handled signal arrives after 300 ms and the ten bytes arrive after 400 ms. Today `poll()` fails at 300 ms, `ReadOnce` returns false and the caller gets an empty string, which looks just like a server that did not answer. With the wait resumed, the second `poll()` gets the remaining 1700 ms or so, sees the data at 400 ms, and the caller gets all ten bytes.

The `recv()` after it has a related fault. Any negative result is taken as an error such as a reset and sets `m_peerClosed`, so an `EINTR` there would mark a healthy connection as closed, and `PeerClosed()` would then mislead the test. That is unlikely once `poll()` has reported data, but an interrupted read says nothing about the peer, and `Send` already treats `EINTR` that way for writes.

The common cure is to make the socket non-blocking and let one helper do all the waiting. `WaitFor` takes the descriptor, the event and a deadline on the `NowMs` clock. It recomputes the time left on each pass and calls `poll()` again only when the failure is `EINTR`. Since the deadline is absolute, a stream of signals cannot stretch the wait. No time left still skips `poll()` altogether, so a zero time-out behaves as it does now.

I considered `SO_SNDTIMEO`, which on Linux bounds both a blocking `connect()` and a blocking `send()` with a single `setsockopt()`. It would leave two time-out mechanisms side by side, one in the kernel and one built on `poll()`, and the signal problem in `ReadOnce` would still need its own repair. Calling `poll()` before each blocking `send()` does not work either: writable means only that some room exists, and a blocking `send()` with a large buffer would still wait for the rest.

A non-blocking `connect()` needs some care. It usually fails with `EINPROGRESS` while the handshake goes on, and the socket becomes writable when the attempt ends, whether it succeeded or not. `ConnectBefore` therefore reads `SO_ERROR` after the wait and reports success only if that is 0. A refused port gives `ECONNREFUSED` there, the constructor calls `Close()`, and `Connected()` is false just as it is today. If the handshake does not finish in time, the result is the same.

In `Send`, a full buffer now shows up as `EAGAIN`. The loop then waits for `POLLOUT` and tries again, and it returns false if the deadline passes first. In the 64 MiB example the first part still goes into the buffers, then nothing moves, and `Send` returns false about ten seconds after the last bytes were taken. If the peer closes during the wait, `poll()` reports the socket ready, the next `send()` fails with another error, and `Send` returns false without using up the limit.

The limit in `Send` applies to lack of progress, not to the whole call. Each successful `send()` moves the deadline forward, so a large body sent to a slow but steady reader can take longer than ten seconds in total and still succeed. A limit on the whole call would make the result depend on the size of the payload and the speed of the machine, which is a poor basis for a test failure.

Ten seconds is a judgement. The receive calls have a default of 2000 ms that the caller can override, whereas neither the constructor nor `Send` has a parameter for it, and I want to leave the interface as it is. `kProgressTimeoutMs` therefore has to be comfortable for a server that is slow on purpose or a loaded build machine, while still ending a hang. A test that deliberately keeps a sender stalled for longer than that would notice the difference; I think that is improbable, but it is worth checking among the tests that send large bodies.

With a non-blocking socket, `recv()` can also return `EAGAIN` if `poll()` announces data and none is there. `ReadOnce` therefore loops: on `EINTR` or `EAGAIN` it goes back to `WaitFor` with the same `deadlineMs`, and other failures still count as the peer being gone. A time-out still returns false without setting `m_peerClosed`. `m_fd` has to be non-blocking from creation, so `SOCK_NONBLOCK` goes next to `SOCK_CLOEXEC` and no `fcntl()` call is needed.

A few tests should pin this down. One connects to a listener that never reads, sends far more than the buffers hold, and expects `Send` to return false. Another sends a comparable amount to a reader that pauses briefly between reads and expects success. A third delivers a handled signal to the receiving thread before the server answers, then expects the full data and `PeerClosed()` still false. A connection to the port from `UnusedPort` should still leave `Connected()` false, since that is the case where forgetting `SO_ERROR` would go wrong.

@@ -1,4 +1,5 @@
-// The blocking loopback client, with poll() for time-outs.
+// The loopback client. Its calls block the caller but its socket is non-blocking: each wait is a
+// poll() with a deadline, so neither connecting, sending nor receiving can hang a test.
 #include "loopback_client.h"
 
 #include <arpa/inet.h>
@@ -19,16 +20,53 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The longest that connecting may take, and that Send may go on without send() taking a byte.
+// Neither has a time-out parameter, so this is generous: it only has to end a test that would
+// otherwise hang.
+constexpr long long kProgressTimeoutMs = 10000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed; false on time-out or a
+// poll() error. deadlineMs is on the clock of NowMs. A signal that interrupts poll() does not end
+// the wait: the loop waits again for the time that is left.
+bool WaitFor(int fd, short events, long long deadlineMs) {
+    for (;;) {
+        long long left = deadlineMs - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects the non-blocking socket fd; false when that fails or is not done by deadlineMs.
+bool ConnectBefore(int fd, const sockaddr_in& address, long long deadlineMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // EINPROGRESS means that the handshake goes on; the socket becomes writable when it ends.
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadlineMs)) {
+        return false;
+    }
+    // A refused connection makes the socket writable as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(int port) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 && ::connect(static_cast<int>(m_fd), reinterpret_cast<sockaddr*>(&address),
-                               sizeof address) != 0) {
+    if (m_fd >= 0 &&
+        !ConnectBefore(static_cast<int>(m_fd), address, NowMs() + kProgressTimeoutMs)) {
         Close();
     }
 }
@@ -39,18 +77,24 @@
 
 // send() may take only part of the buffer, so the loop drops what went out and sends the rest;
 // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE, which
-// would end the whole test process.
+// would end the whole test process. When the socket buffer is full the loop waits for room, and
+// gives up once send() has taken nothing for kProgressTimeoutMs.
 bool LoopbackClient::Send(std::string_view bytes) {
+    long long deadline = NowMs() + kProgressTimeoutMs;
     while (m_fd >= 0 && !bytes.empty()) {
         ssize_t sent = ::send(static_cast<int>(m_fd), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            // An interrupted call sent nothing, so it is simply tried again.
-            if (errno == EINTR) {
+            // An interrupted call sent nothing, so it is simply tried again. EAGAIN is a full
+            // buffer: the call is tried again as soon as the peer has read enough to make room.
+            if (errno == EINTR ||
+                (errno == EAGAIN && WaitFor(static_cast<int>(m_fd), POLLOUT, deadline))) {
                 continue;
             }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Progress renews the deadline, so a slow but steady reader never fails a large send.
+        deadline = NowMs() + kProgressTimeoutMs;
     }
     // Also false for an empty send on a closed client, so a test cannot take a dead connection for
     // a sound one.
@@ -61,18 +105,21 @@
     if (m_fd < 0 || m_peerClosed) {
         return false;
     }
-    // Every ReadOnce of one Receive shares the same deadline, so all its waits together last at
-    // most timeoutMs rather than timeoutMs per read.
-    long long left = deadlineMs - NowMs();
-    pollfd fd{static_cast<int>(m_fd), POLLIN, 0};
-    // No time left skips poll(); poll() returns 0 on time-out and a negative value on error, and
-    // neither marks the peer closed.
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) {
-        return false;
-    }
+    const int fd = static_cast<int>(m_fd);
     char buffer[65536];
-    ssize_t got =
-        ::recv(static_cast<int>(m_fd), buffer, limit < sizeof buffer ? limit : sizeof buffer, 0);
+    const std::size_t size = limit < sizeof buffer ? limit : sizeof buffer;
+    ssize_t got = 0;
+    // A read that a signal interrupts, or that finds nothing although poll() announced data, tells
+    // nothing about the peer, so it goes back to waiting.
+    do {
+        // Every ReadOnce of one Receive shares the same deadline, so all its waits together last
+        // at most timeoutMs rather than timeoutMs per read. Neither a time-out nor a poll() error
+        // marks the peer closed.
+        if (!WaitFor(fd, POLLIN, deadlineMs)) {
+            return false;
+        }
+        got = ::recv(fd, buffer, size, 0);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     // 0 is end of stream and a negative value an error such as a reset; both set m_peerClosed, so
     // every later ReadOnce returns false at once.
     if (got <= 0) {
